When a triaxial record is refused for its input map, output map, offset or lower bound, the error names just the first fault found. Someone correcting a calibration file has to fix that fault and load the file again to learn of the next one. The refusal should report every such fault of the record in one error, including each bad map entry, in the order in which they are checked today and separated by "; ". A record with a single fault should keep the exact text it gets now, and valid records should still be accepted.

Today `check_triaxial_record` throws a `std::runtime_error` at the first thing it dislikes. It looks at the slots of the input map, then at the axis and index of each output map entry, and then at the sizes of `offset` and `lower`. Each of these checks is independent of the others, yet the first throw hides whatever the later ones would have found.

That matters because these records come from calibration files that people correct by hand. A file with one mistake often has several of the same kind, for example a map whose numbers are all shifted by one. The author then sees one message per load and cannot tell whether the file is nearly right or wrong throughout. The function already has all the information, so the fix belongs here and not in a tool that calls it.

Take a record whose input map sends raw index 7 to slot 4 and whose `offset` holds three values, with everything else in order. Under the present lines the error reads "Invalid input map for the triaxial sensor: channel slot 4 (raw index 7) is not 0 to 3", and the short offset goes unmentioned. With the new behaviour the same sentence comes first, followed by "; Invalid offset for the triaxial sensor: 4 values needed, 3 given". One load is then enough to see both.

A second example is a single output map entry that sends axis 3 to output index -1. At present the axis test throws, so the negative index stays hidden even though it sits in the same entry. Since I record the fault and carry on, the index test runs too and adds "output index -1 of axis 3 is negative" in its own clause. Both statements are true of the entry, and I see no reason to suppress the second.

I collect the text in a plain `std::string` through a small helper, `add_fault`, which puts "; " between two faults. After the last check, one throw fires if the string is not empty. A vector of messages joined at the end would do the same with an extra step, because nothing needs the faults separately. A dedicated exception type carrying a list would be visible to whoever catches the error, and it would need a declaration elsewhere for no clear gain. The error therefore stays a `std::runtime_error`, which is what the `SensorModel` contract promises for `configure`.

The separator deserves a thought. None of the five messages contains a semicolon, so "; " divides them without ambiguity. I prefer it to a newline because an error text may well end up on a single console or log line. Each clause keeps its full opening, such as "Invalid output map for the triaxial sensor", so it still makes sense when quoted alone. Grouping the entries under one heading would be shorter, but it would change the text for a record with one fault, and I want that text to stay exactly as it is.

The order of the checks also stays as it is, so the message seen today is always the start of the new one. Code that looks for that beginning, or for a substring of it, keeps working. A comparison of the whole text changes its result only for a record with more than one fault, and I still have to check whether any existing test builds such a record and compares exactly. The parameter loader for tools promises the same error text as the library's own init, so the longer message should reach the command line without further work.

Continuing after a fault is safe here, because the function never uses a bad slot, axis or index to address anything. It only compares these values and turns them into text, and for `offset` and `lower` it reads just the size. The guarantee that `configure` relies on also holds: the function still throws before the record is stored, so `parameters_` stays null after a refusal. A record of the wrong type is refused earlier with "Invalid sensor type", and that check remains separate, since the fields of such a record should not be judged as triaxial ones.

The message can become long when many map entries are wrong, because each bad entry contributes its own clause. I accept that without a cap. A triaxial unit needs only a handful of entries, and a truncated list would bring back the repeated loading I want to avoid. Building the string costs some allocation, but only for a record that is about to be refused, and `configure` runs once per model and not per sample.

Tests should first pin the exact text for one fault of each kind, with no separator at either end. They should then cover a record with a bad slot and a short `offset`, an output entry with both a bad axis and a negative index, and two bad slots, which must appear in ascending raw index order because the input map is a `std::map`. A record with empty `offset` and `lower` should report both, each with "0 given". Finally, a record with more than four values in both vectors should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Calibrates a four-channel triaxial unit into x, y and z. configure checks the record and sizes
- * the working vectors, so apply can index them by slot and axis with no further checks. apply
- * gathers the named slots, removes offset and dead band, combines them into three axis signals and
- * evaluates one polynomial per axis. zero rewrites, in the shared record, the offsets that apply
- * subtracts.
+ * the working vectors, so apply can index them by slot and axis with no further checks. A record
+ * with faulty maps, offset or lower bound is refused with one error that lists all those faults.
+ * apply gathers the named slots, removes offset and dead band, combines them into three axis
+ * signals and evaluates one polynomial per axis. zero rewrites, in the shared record, the offsets
+ * that apply subtracts.
  */
 #include "models/triaxial_polyfit_model.h"
 
@@ -21,33 +22,44 @@
 
 namespace {
 
+// Appends one fault to the text of the error, with "; " between two faults.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Throws one runtime_error that names every fault found, in the order of the checks below. A record
+// with a single fault gets that fault's text alone.
 void check_triaxial_record(const TriaxialPolyfitParameters& record) {
+  std::string faults;
   for (const auto& [raw_index, slot] : record.input_map) {
     if (slot < 0 || slot > 3) {
-      throw std::runtime_error("Invalid input map for the triaxial sensor: channel slot " + std::to_string(slot) +
-                               " (raw index " + std::to_string(raw_index) + ") is not 0 to 3");
+      add_fault(faults, "Invalid input map for the triaxial sensor: channel slot " + std::to_string(slot) +
+                            " (raw index " + std::to_string(raw_index) + ") is not 0 to 3");
     }
   }
   for (const auto& [axis, index] : record.output_map) {
+    // One entry can be wrong on both sides; each side is then a fault of its own.
     if (axis < 0 || axis > 2) {
-      throw std::runtime_error("Invalid output map for the triaxial sensor: axis " + std::to_string(axis) +
-                               " is not 0 (x), 1 (y) or 2 (z)");
+      add_fault(faults, "Invalid output map for the triaxial sensor: axis " + std::to_string(axis) +
+                            " is not 0 (x), 1 (y) or 2 (z)");
     }
     if (index < 0) {
-      throw std::runtime_error("Invalid output map for the triaxial sensor: output index " + std::to_string(index) +
-                               " of axis " + std::to_string(axis) + " is negative");
+      add_fault(faults, "Invalid output map for the triaxial sensor: output index " + std::to_string(index) +
+                            " of axis " + std::to_string(axis) + " is negative");
     }
   }
   // apply and zero index offset and lower by slot 0 to 3; values beyond the fourth are allowed and
   // ignored.
   if (record.offset.size() < TriaxialPolyfitModel::kChannelCount) {
-    throw std::runtime_error("Invalid offset for the triaxial sensor: 4 values needed, " +
-                             std::to_string(record.offset.size()) + " given");
+    add_fault(faults, "Invalid offset for the triaxial sensor: 4 values needed, " +
+                          std::to_string(record.offset.size()) + " given");
   }
   if (record.lower.size() < TriaxialPolyfitModel::kChannelCount) {
-    throw std::runtime_error("Invalid lower bound for the triaxial sensor: 4 values needed, " +
-                             std::to_string(record.lower.size()) + " given");
+    add_fault(faults, "Invalid lower bound for the triaxial sensor: 4 values needed, " +
+                          std::to_string(record.lower.size()) + " given");
   }
+  if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 }  // namespace
@@ -57,8 +69,8 @@
   if (!triaxial || triaxial->sensor_type != sensor_type::kTriaxialPolyfit) {
     throw std::runtime_error("Invalid sensor type");
   }
-  // The check runs before the record is stored. When it throws, parameters_ stays null and apply
-  // and zero return at once.
+  // The check goes through the whole record before it throws, and it runs before the record is
+  // stored. When it throws, parameters_ stays null and apply and zero return at once.
   check_triaxial_record(*triaxial);
   parameters_ = std::move(triaxial);
   // These vectors are sized once here; apply only overwrites their elements.
